The garage's customization setup matches the showroom's buses with the priced items by index, but takes the match for granted. If the two lists differ in length, or a bus lacks its decal holder, its decal manager, enough decals, or a texture for its material, the setup reads past a vector or through a null pointer and gives no hint of the cause. Such a mismatch should stop the setup before any button is wired or bus changed, with a std::out_of_range, the type the HUD lookups already throw. The message should say what does not fit and, for a single bus, which one. Matching garages must work as today.

buildCustomization connects two descriptions of the same buses: the showroom's itemList, which holds scene objects, and content.garageItems.buses, which holds the priced items. The index is the only link between them. The present code relies on that link in two loops and checks it in neither, so a disagreement appears as undefined behaviour instead of as an error that somebody can read.

The first loop runs over showroom.itemList and reads items.buses[b] for each entry. Take a showroom with four buses and items for three. At b equal to 3, items.buses[3] is one past the end of the vector, and own refers to memory that holds no BusItemsContent. Whatever happens next depends on that memory. A crash is the lucky outcome, and even a crash points at the texture or string code and not at the two lists.

The opposite case fails later. With three showroom buses and items for four, the first loop finishes cleanly, because it only counts the showroom. The loop that fills the screens runs over items.buses, and for kind 2 it reads showroom.itemList[b] at b equal to 3. By then the buttons have handlers and the texture and horn screens are filled, so the failure is far from its cause.

Single buses have the same weakness. The loop dereferences the result of findChild("Decal") directly, although findChild returns a pointer that can be null. The decal branch goes further and chains findChild, getComponent<DecalManager>() and decalsList without a test between them. After that it indexes list[k] up to own.decals.size(). The comment there states that decalsList needs at least as many entries as the content has decals, but no code enforces it.

The texture line has a similar unwritten condition. The stored choice indexes own.textures directly, and the comment admits that a bus with a material needs at least one texture. With an empty textures vector no index is valid, whatever storedChoice returns for a count of zero. A bus without a material skips the line, so an empty list is harmless there and has to remain acceptable.

I want all these conditions checked in one place before anything is wired. matchBuses does that: it compares the two lengths, then visits each bus and finds the parts that the loops need. It returns a vector of GarageBus, each holding the scene object, its items, its material if there is one, the decal holder and the decal list. The loops then use those parts and have nothing left to look up or doubt.

The alternative is to put an if before each dereference where it stands today. That needs fewer new names, but the decal checks would sit inside the kind loop and fire only at the third screen, after handlers have been subscribed. It would also leave the lookup of the "Decal" child written twice, each time with its own test. Passing on the parts that were found keeps the check and the use from drifting apart.

Another option is to tolerate the mismatch: loop to the smaller length and skip a bus without decals. I reject it, because it hides the mistake. A bus would appear in the garage with no items to buy, or prices would belong to a bus that does not exist. These faults come from how the scene and the content are put together, not from anything the player does, so stopping with a clear message is more useful.

For the exception I use std::out_of_range. HudTree::at and HudTree::component throw that type for a missing widget or one of the wrong kind, and this function already passes those exceptions through. Code that handles a failed build therefore meets no new type. ContentError would be the wrong choice, since it names a file and a place in it, while here the scene may be the side at fault.

The message has to identify the bus. failBus gives the index and, when the handle is live, the object's name. Suppose bus 1 is an object named CityBus whose decalsList holds two entries while its items have three decals. Today list[2] reads past the end of the vector. With the check, the error reads "garage customization: bus 1 ('CityBus'): its DecalManager lists 2 decals, but the garage items have 3". For the four-against-three showroom it reads "garage customization: the showroom lists 4 buses, but the garage items cover 3".

An empty entry in itemList needs its own branch, because Handle's operator* dereferences a null pointer when the target is gone. The check comes before findChild is called on the bus, and failBus tests the handle before it asks for a name, so the error path does not itself dereference null. In that case the message carries only the index, which is enough to find the entry.

Some differences must stay legal. busMaterialList may be shorter than the list of buses or hold an empty entry, so material simply stays empty then and the texture step is skipped, as it is today. A decalsList longer than the priced decals is also accepted, because the present loop never reads the surplus entries. The comparison is therefore a strict less-than and not an inequality. The order of the two lists cannot be checked: the items carry nothing that says which bus they are for. The comment at the top should say so plainly.

For a garage that matches, the results are the same. The horn source is still created under each bus, the stored texture and decal are chosen with the same keys and counts, and the entries for every screen are pushed in bus order, so entry b still stands for bus b. GarageBus keeps references to the scene objects and to the decal list, which is safe because the vector lives only for the duration of this call. The signature does not change, so the menu scene goes on passing its content, HUD tree and garage as before.

A test should pin down each refusal by its type and by the part of the message that names the problem: unequal lengths in both directions, an empty showroom entry, a missing "Decal" child, a holder without a DecalManager, one decal too few, and a material without textures. It should also assert that after a refusal customizationBtn is still unset and no bus has gained a "Horn" child. Two accepted cases belong beside them: a bus without a material and without textures, and a decalsList with one entry to spare.

@@ -4,11 +4,17 @@
  * then each of the three kinds gets a BusCustomizationScript on its screen, filled with that
  * kind's items for every bus and bound to the screen's buttons. Buses are matched by index
  * throughout, so the showroom's list and the content's list must have the same length and order.
- * The HUD tree and the buses with their decals have to exist beforehand.
+ * The HUD tree and the buses with their decals have to exist beforehand. The buses are checked
+ * against the content before anything is wired, and a mismatch throws std::out_of_range with the
+ * problem. The order alone goes unchecked, as the items do not say which bus they are for.
  */
 #include "game/scenes/CustomizationBuilder.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -32,6 +38,59 @@
 using engine::Button;
 using engine::ObjectHandle;
 
+// One garage bus with its items and the parts of it that the customization works on. matchBuses
+// makes these, so whoever holds one need not check the parts again.
+struct GarageBus {
+  engine::SceneObject& object;
+  const BusItemsContent& items;
+  std::shared_ptr<engine::Material> material;  // empty: the showroom has none for this bus
+  engine::SceneObject& decalHolder;
+  const std::vector<ObjectHandle>& decals;  // at least one per decal of `items`
+};
+
+// Stops the build because of garage bus `b`, naming the bus and the problem. The exception is of
+// the type HudTree throws for a missing widget, so a failed build has one type for both.
+[[noreturn]] void failBus(size_t b, const ObjectHandle& bus, const std::string& problem) {
+  std::string which = "bus " + std::to_string(b);
+  if (bus) which += " ('" + bus->name() + "')";
+  throw std::out_of_range("garage customization: " + which + ": " + problem);
+}
+
+// Pairs the showroom's buses with the content's by index and checks what the rest of the build
+// relies on. It changes nothing, so a mismatch is reported before any button or bus is touched.
+std::vector<GarageBus> matchBuses(const ItemSelectionManager& showroom,
+                                  const GarageItemsContent& items) {
+  const size_t count = showroom.itemList.size();
+  if (count != items.buses.size())
+    throw std::out_of_range("garage customization: the showroom lists " + std::to_string(count) +
+                            " buses, but the garage items cover " +
+                            std::to_string(items.buses.size()));
+  std::vector<GarageBus> buses;
+  buses.reserve(count);
+  for (size_t b = 0; b < count; ++b) {
+    const ObjectHandle& bus = showroom.itemList[b];
+    const BusItemsContent& own = items.buses[b];
+    if (!bus) failBus(b, bus, "its entry in the showroom is empty");
+    // A bus may have no material, as the list can be shorter or hold an empty entry. Only a bus
+    // that has one needs a texture to put on it.
+    std::shared_ptr<engine::Material> material;
+    if (b < showroom.busMaterialList.size()) material = showroom.busMaterialList[b];
+    if (material && own.textures.empty())
+      failBus(b, bus, "it has a body material, but the garage items have no texture for it");
+    engine::SceneObject* holder = bus->findChild("Decal");
+    if (holder == nullptr) failBus(b, bus, "it has no child 'Decal'");
+    const DecalManager* manager = holder->getComponent<DecalManager>();
+    if (manager == nullptr) failBus(b, bus, "its child 'Decal' has no DecalManager");
+    // More decals than the content prices are fine: the surplus is never offered.
+    if (manager->decalsList.size() < own.decals.size())
+      failBus(b, bus,
+              "its DecalManager lists " + std::to_string(manager->decalsList.size()) +
+                  " decals, but the garage items have " + std::to_string(own.decals.size()));
+    buses.push_back({*bus, own, std::move(material), *holder, manager->decalsList});
+  }
+  return buses;
+}
+
 // Adds a handler beside those already subscribed. Several buttons here rely on that, one handler
 // switching the panels and another telling the script.
 void onClick(const HudTree& hud, const std::string& path, std::function<void()> fn) {
@@ -56,6 +115,8 @@
                         const Garage& garage) {
   ItemSelectionManager& showroom = *garage.showroom;
   const GarageItemsContent& items = content.garageItems;
+  // First of all, so that buses that do not fit the content stop the build with nothing wired.
+  const std::vector<GarageBus> buses = matchBuses(showroom, items);
   showroom.customizationBtn = hud.component<Button>(garage::kCustomizeButton);
   // The chooser takes the showroom's place and moves the camera beside the bus.
   swap(hud, garage::kCustomizeButton, menu::kShowroom, garage::kCustomization);
@@ -72,20 +133,18 @@
   });
   // Each garage bus sounds its horn from a source of its own, and shows from the start the
   // texture and decal stored for it.
-  for (size_t b = 0; b < showroom.itemList.size(); ++b) {
-    engine::SceneObject& bus = *showroom.itemList[b];
-    e.createObject("Horn", &bus).addComponent<engine::AudioSource>();
-    const BusItemsContent& own = items.buses[b];
+  for (size_t b = 0; b < buses.size(); ++b) {
+    const GarageBus& bus = buses[b];
+    e.createObject("Horn", &bus.object).addComponent<engine::AudioSource>();
     const int index = static_cast<int>(b);
-    // A bus may have no material here, as the list can be shorter or hold an empty entry. The
-    // stored choice is used directly as an index, so a bus that has a material needs at least one
-    // texture.
-    if (b < showroom.busMaterialList.size() && showroom.busMaterialList[b])
-      showroom.busMaterialList[b]->setMainTexture(busTexture(
-          e, own.textures[static_cast<size_t>(storedChoice(key(index, "BusTexture"),
-                                                           static_cast<int>(own.textures.size())))]
-                 .name));
-    engine::SceneObject& decals = *bus.findChild("Decal");
+    // The stored choice is used directly as an index: a bus that has a material has at least one
+    // texture, as matchBuses has checked.
+    if (bus.material) {
+      const std::vector<GarageItemContent>& textures = bus.items.textures;
+      const int worn = storedChoice(key(index, "BusTexture"), static_cast<int>(textures.size()));
+      bus.material->setMainTexture(busTexture(e, textures[static_cast<size_t>(worn)].name));
+    }
+    engine::SceneObject& decals = bus.decalHolder;
     const int shown = storedChoice(key(index, "BusDecal"), static_cast<int>(decals.childCount()));
     // Sets every child, not just the chosen one, so the decal shown by default goes off when
     // another is stored.
@@ -113,8 +172,8 @@
     s.selectButton = hud.component<Button>(base + "SelectButton");
     s.iSbackBtn = hud.component<Button>(base + "BackButton");
     s.notEnoughCoinsPopup = hud.at(base + "NotEnoughCoins");
-    for (size_t b = 0; b < items.buses.size(); ++b) {
-      const BusItemsContent& own = items.buses[b];
+    for (const GarageBus& bus : buses) {
+      const BusItemsContent& own = bus.items;
       // Finds a part of item row k, such as "<screen>/Item2/BuyButton". The rows belong to the
       // screen and serve all buses, so item 2 of each bus shares the same two buttons.
       auto row = [&](size_t k, const char* part) -> ObjectHandle {
@@ -135,13 +194,11 @@
           horns.busHorns.push_back({clip(e, own.horns[k].name), own.horns[k].price,
                                     row(k, "SelectButton"), row(k, "BuyButton")});
       if (kind == 2) {
-        // Takes the decal objects from the bus's own DecalManager by position, so decalsList needs
-        // at least as many entries as the content has decals, in the same order.
-        const auto& list =
-            showroom.itemList[b]->findChild("Decal")->getComponent<DecalManager>()->decalsList;
+        // Takes the decal objects from the bus's own DecalManager by position. matchBuses has
+        // checked that there are enough of them; they also have to be in the content's order.
         for (size_t k = 0; k < own.decals.size(); ++k)
           decals.busDecals.push_back(
-              {list[k], own.decals[k].price, row(k, "SelectButton"), row(k, "BuyButton")});
+              {bus.decals[k], own.decals[k].price, row(k, "SelectButton"), row(k, "BuyButton")});
       }
       s.busesTextures.push_back(std::move(textures));
       s.busesHorns.push_back(std::move(horns));
